The tests for the stored date text cover only part of what the engine offers. The writer that produces the UTF-8 form directly, `dateTextUtf8`, is never called. The byte overload of `parseDateText` is tried on a single date, so its handling of malformed text and of the length argument is unchecked. The promise that text order is date order has no test either. SQLite holds dates in this form, so an error here would corrupt or misorder data. Please cover the writer, the byte reader and the ordering, with the existing checks kept.

The engine keeps a DATE in SQLite as text of the form "YYYY-MM-DD HH:MM:SS". The interface offers two ways to write that text, `toDateText` for a `QString` and `dateTextUtf8` for bytes, and two overloads of `parseDateText` to read it, one for a string view and one for a pointer with a length. The opening comment of the tests names only `toDateText` as a writer, and this matches what the tests exercise: nothing calls `dateTextUtf8`.

The byte overload of `parseDateText` is slightly better off, because the daylight-saving test reads one skipped midnight through it. The loop over accepted and rejected date texts, however, asks only `isDateText` and the string overload. If the byte overload accepted a trailing character or an impossible date, that loop would still pass.

The third gap is ordering. The interface says that the form is fixed so that text order is date order. Probably every ORDER BY and every comparison of dates in SQL relies on this, since SQLite compares the stored text and knows nothing of dates. The promise deserves its own check, because it is the reason for the format.

Take "2024-03-05 14:07:09x" as a first example. Today its 20 bytes go to `isDateText`, and its string form goes to `parseDateText`; both are expected to refuse it. With the extra expectation in the loop, the byte overload has to refuse it too. In a separate test I pass the same buffer with a length of 19, and then both byte functions must accept it and the parsed value must be 2024-03-05 at 14:07:09.

That second half matters because a function that takes a pointer and a length must not depend on what follows the given bytes. A `QByteArray` is always followed by a terminator, so an implementation that looked for one would pass whenever the full size is given. A buffer with an `x` right after the date exposes that mistake. The lengths 0, 10, 18 and 20 cover empty text, a bare date, a date one byte short and a date one byte too long, and each must be refused.

The second example is 31 December of the year 999 at 23:59:59. If `dateTextUtf8` left out the leading zero, the result would start with "999-", and no present check would notice. Under the new checks the expected text is "0999-12-31 23:59:59", so the mistake fails at once. It also fails the ordering check, because "999-" sorts after "1000-01-01 00:00:00" although the date is earlier.

I want one shared table of dates for the agreement and ordering tests, instead of a separate list in each. `storedDates` pairs a `QDate` and a `QTime` with the literal text. The literal is important: if I only compared one writer with the other, or only wrote a date and read it back, a mistake common to both sides would cancel out. The two writers may well share code, so agreement between them alone proves little.

The rows are chosen as neighbours around places where a text comparison could go wrong. The years 999 and 1000 test the padding of the year, the last second of 1999 and the first of 2000 test a carry through all the fields, and 09:59:59 against 10:00:00 on a leap day tests the padding of the hour. The years 5 and 9999 stand near the two ends of the four-digit range. I leave out midnights that daylight saving skips, because the table also builds local `QDateTime` values and the outcome would then depend on the machine's zone.

The ordering test compares each row with the one before it, for both writers. It first asserts that the dates and times themselves ascend. Without this, someone could later insert a row in the wrong place, and the text comparison would fail and blame the writer for a mistake in the table. Comparing neighbours is enough, since a strict order carries over from pair to pair. I prefer this to sorting a shuffled list, because a failure then points at one pair.

When I check the readers, I compare `date()` and `time()` separately and not whole `QDateTime` values. The stored text has no zone, so the fields are what it promises. Equality of two `QDateTime` values compares instants and could therefore bring in the local zone. The daylight-saving test already checks its results by fields, and the new reader checks follow the same pattern.

That test also gains one expectation. After both overloads have read 2018-11-04 00:00:00, the fields of each value go through `dateTextUtf8` and must give the original bytes. The interface describes this writer as working straight from the fields, so a midnight that does not exist locally must be no obstacle to it. The expectation sits in the loop that runs after `TZ` is restored, so a failure there cannot leave the process in the wrong zone.

One more property of the byte writer is worth pinning down: a `QTime` can carry milliseconds, and the fixed form has no place for them. A time of 03:04:05.678 on 2 January of the year 5 must therefore give "0005-01-02 03:04:05". Apart from that, the change needs `<iterator>` for `std::size` and `<utility>` for `std::pair`, and the opening comment has to name the second writer. Its sentence that each test walks a table becomes "most tests", since the length test uses a single buffer. The present expectations in the loops I touch stay as they are, and the engine itself needs no change, because the new checks ask only for what its interface already states.

@@ -1,20 +1,45 @@
 /*
  * Tests the engine's value conversions: the Oracle-style implicit text that formatNumber gives,
  * the numeric literals that parseNumber accepts, and the fixed "YYYY-MM-DD HH:MM:SS" date text
- * that isDateText and parseDateText read and toDateText writes. Each test walks a table of cases
- * and streams the input into the failure message, so a failing case names itself. The
- * daylight-saving test changes TZ for the whole process and puts it back before it asserts
+ * that isDateText and parseDateText read and toDateText and dateTextUtf8 write. Most tests walk a
+ * table of cases and stream the input into the failure message, so a failing case names itself.
+ * The daylight-saving test changes TZ for the whole process and puts it back before it asserts
  * anything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "norva/engine/Values.h"
 
 using namespace norva::engine;
+
+namespace {
+
+struct StoredDate {
+    QDate date;
+    QTime time;
+    const char* text;
+};
+
+// In ascending order, so that neighbours also serve the text-order test. The early years need
+// their leading zeros there: without them "999-" would sort after "1000-".
+const StoredDate storedDates[] = {
+    {QDate(5, 1, 2), QTime(3, 4, 5), "0005-01-02 03:04:05"},
+    {QDate(999, 12, 31), QTime(23, 59, 59), "0999-12-31 23:59:59"},
+    {QDate(1000, 1, 1), QTime(0, 0), "1000-01-01 00:00:00"},
+    {QDate(1999, 12, 31), QTime(23, 59, 59), "1999-12-31 23:59:59"},
+    {QDate(2000, 1, 1), QTime(0, 0), "2000-01-01 00:00:00"},
+    {QDate(2024, 2, 29), QTime(9, 59, 59), "2024-02-29 09:59:59"},
+    {QDate(2024, 2, 29), QTime(10, 0), "2024-02-29 10:00:00"},
+    {QDate(9999, 12, 31), QTime(23, 59, 59), "9999-12-31 23:59:59"},
+};
+
+}  // namespace
 
 // The table expects no leading zero before the point, no sign on negative zero, rounding to 15
 // significant digits, plain digits up to 1e37, and exponent form from 1e38 up and for -1.5e-31.
@@ -87,6 +112,7 @@
         EXPECT_EQ(value->date(), QDate(2018, 11, 4));
         EXPECT_EQ(value->time(), QTime(0, 0));
         EXPECT_EQ(toDateText(*value), QString::fromLatin1(text));
+        EXPECT_EQ(dateTextUtf8(value->date(), value->time()), text);
     }
 }
 
@@ -111,7 +137,56 @@
         const QByteArray utf8(c.text);
         EXPECT_EQ(isDateText(utf8.constData(), int(utf8.size())), c.isDate) << c.text;
         EXPECT_EQ(parseDateText(QString::fromUtf8(utf8)).has_value(), c.isDate) << c.text;
+        EXPECT_EQ(parseDateText(utf8.constData(), utf8.size()).has_value(), c.isDate) << c.text;
     }
     // A parsed text equals the QDateTime built from the same fields.
     EXPECT_EQ(parseDateText(u"2024-03-05 14:07:09"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
 }
+
+TEST(ValuesTest, BothWritersAndBothReadersAgreeOnTheStoredForm)
+{
+    for (const auto& c : storedDates) {
+        const QByteArray utf8(c.text);
+        EXPECT_EQ(dateTextUtf8(c.date, c.time), utf8) << c.text;
+        EXPECT_EQ(toDateText(QDateTime(c.date, c.time)), QString::fromUtf8(utf8)) << c.text;
+        // Compared by fields: the stored text has no time zone.
+        for (const auto& value : {parseDateText(utf8.constData(), utf8.size()),
+                                  parseDateText(QString::fromUtf8(utf8))}) {
+            ASSERT_TRUE(value.has_value()) << c.text;
+            EXPECT_EQ(value->date(), c.date) << c.text;
+            EXPECT_EQ(value->time(), c.time) << c.text;
+        }
+    }
+    // The fixed form has no place for milliseconds.
+    EXPECT_EQ(dateTextUtf8(QDate(5, 1, 2), QTime(3, 4, 5, 678)), "0005-01-02 03:04:05");
+}
+
+// SQLite compares the stored texts, so their order has to be the order of the dates.
+TEST(ValuesTest, TextOrderIsDateOrder)
+{
+    for (size_t i = 1; i < std::size(storedDates); ++i) {
+        const auto& a = storedDates[i - 1];
+        const auto& b = storedDates[i];
+        // A row in the wrong place is a mistake in the table, not in the writers.
+        ASSERT_TRUE(std::make_pair(a.date, a.time) < std::make_pair(b.date, b.time)) << b.text;
+        EXPECT_TRUE(dateTextUtf8(a.date, a.time) < dateTextUtf8(b.date, b.time)) << b.text;
+        EXPECT_TRUE(toDateText(QDateTime(a.date, a.time)) < toDateText(QDateTime(b.date, b.time)))
+            << b.text;
+    }
+}
+
+// The byte functions go by the given length, not by a terminator after the text.
+TEST(ValuesTest, BytesPastTheGivenLengthAreNotPartOfTheDate)
+{
+    const QByteArray buffer = "2024-03-05 14:07:09x";
+    const int stored = int(buffer.size()) - 1;
+    EXPECT_TRUE(isDateText(buffer.constData(), stored));
+    const auto value = parseDateText(buffer.constData(), stored);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(value->time(), QTime(14, 7, 9));
+    for (const int length : {0, 10, stored - 1, stored + 1}) {
+        EXPECT_FALSE(isDateText(buffer.constData(), length)) << length;
+        EXPECT_FALSE(parseDateText(buffer.constData(), length).has_value()) << length;
+    }
+}
